When a sector write goes wrong on one of these sector-programmed parts, the caller never finds out. The driver waits until the part is idle and takes that as success, so a sector that the part did not take, or took only partly, leaves FLASH_getFailure at 0. A part that stays busy hangs the driver.

A sector write should end in bounded time, get a second try if the sector reads back wrong, and otherwise leave a program, erase or operation failure in the handle of the part concerned. A program outside the part's sectors should also be recorded as a program failure.

writeBack() is where the buffered sector reaches the part. It sends the program command, writes every word of the copy, clears g_at29.dirty and then loops on FLASH_isBusyAt until that answers 0 or status turns nonzero. Nothing after the loop looks at the sector, so the function treats an idle part as a part that holds the data. Those are two different things, and only the second one matters to a caller.

The loop has a second weakness. The busy operation in At29Ops is AMD5555_isBusy, which serves the 0x5555 command form for parts that have no exceeded-limits flag. For such a part status therefore probably stays 0 however long the write takes. If the part keeps reporting busy, neither condition of the loop ever becomes false and writeBack() never returns.

The library promises more than that. Failures that show up after the call that started them are kept in the handle, FLASH_getFailure reads them, and a caller that polls FLASH_isBusy is not supposed to hang on a failed part. The program accessor and eraseSector have no status argument, so the handle is the only place where this driver can report a lost sector. Today writeBack() never calls FLASH_recordFailure.

Take a sector that reads 0xFFFF everywhere and a part that ignores the write, for example because the sector is protected. The caller programs 0x1234 into the first word and flushes. Under the present lines the part is idle at once, the loop ends on its first look, and FLASH_getFailure still answers 0 while the word still reads 0xFFFF. Under the new lines the comparison finds 0xFFFF where the copy has 0x1234, the sector is sent a second time, the comparison fails again, and the handle holds FLASH_STATUS_PROGRAM_FAILED, which is 7.

I read the sector back and compare it with the RAM copy because the copy is already there and is exactly what the part should hold. The alternative that the headers suggest is to watch a failure bit, as the wait for the standard command form does, but these parts have no such bit to watch. Checking only the last word would be cheaper, yet it would miss a sector whose middle is wrong. One extra read per word is small next to the time the part takes to rewrite a sector.

The second attempt has a concrete reason. The part loads the words of one sector and then rewrites the sector, and it probably takes a long enough pause between two words as the end of the load. An interrupt in the middle of the word loop could then leave the first words written and the rest erased. The copy survives in RAM, so sending the sector again repairs this completely. If the first load stops after ten words, word 10 reads 0xFFFF instead of its value, the second load goes through, the comparison succeeds and no failure is recorded. I stop at two attempts because a protected or worn sector will not improve with more, and each rewrite costs time and wear.

For the time limit I put the wait into a busy operation of the driver's own, at29IsBusy, and let both writeBack() and At29Ops use it. Bounding only the loop in writeBack() would not be enough. A caller, and probably the generic chip erase too, may poll FLASH_isBusy after the driver has given up, and would then hang on the same part. With the bounded wait in the table entry, each such poll ends and answers 0.

The limit is 10000 looks with FLASH_delay(100) after each busy one. FLASH_delay counts tenths of a microsecond, so that is 10 microseconds per look and at least 100 milliseconds in total. A sector write should take around a tenth of that, though the figure should be checked against the data sheets of the rows that use this driver. When the limit is reached, AMD_reportFailure resets the part to read mode and records FLASH_STATUS_OPERATION_FAILED, which is 6, in both status and the handle. writeBack() sees the nonzero status and returns without a comparison or a second attempt, since a part that is stuck busy has no array data to compare.

The kind of failure has to match what the caller asked for. writeBack() takes the status to record, with FLASH_STATUS_PROGRAM_FAILED as its default, because the copy normally carries programmed words. at29EraseSector passes FLASH_STATUS_ERASE_FAILED for the sector it has just filled with 0xFFFF. In every case the failure goes to part, which is g_at29.owner. If a program on one part pushes out the buffered sector of another, the handle of the second part gets the failure, which is right because the lost data belongs to it.

The copy stays valid after a failure, as it does today, with dirty at 0. Programming a word of that sector again marks it dirty, and the whole intended sector is sent once more, including the words that did not arrive. Dropping the copy instead would make the driver reload the damaged sector and build later programs on the wrong contents, so I leave it alone. FLASH_recordFailure keeps the first failure, so a later success does not hide an earlier loss until the caller clears it.

There is one more silent loss in at29Program. When FLASH_getSectorOfAddress answers 0xFFFFFFFF, the function returns and drops that word and the rest of the run without a trace. That is also data which never reaches the part, so I record FLASH_STATUS_PROGRAM_FAILED there before returning. The words before the bad address stay in the copy as they do now.

Tests should pin down the failure value and the number of sector loads together. A healthy part should see one load and leave the failure at 0, and a part that spoils only the first load should see two and also leave it at 0. A part that ignores writes should end with 7 after a program and 8 after an erase, and one that stays busy should return with 6. A further case with two handles should check that the failure lands in the handle that owns the buffered sector, and another should program past the last sector and expect 7.

@@ -3,6 +3,13 @@
 // being written and writes it back when a word of another sector, an erase, a read of the
 // sector or FLASH_flush comes.  The copy remembers the part it belongs to, so that it is always
 // written back through its own handle.
+//
+// These parts have no flag for a failed write, so the driver finds failures itself.  It gives a
+// sector write a limited time to end, then reads the sector back and compares it with the copy;
+// a sector that differs is written once more.  A failure is kept in the handle of the part the
+// copy belongs to: FLASH_STATUS_OPERATION_FAILED when the part stays busy, otherwise
+// FLASH_STATUS_PROGRAM_FAILED or FLASH_STATUS_ERASE_FAILED.  The copy stays valid after a
+// failure, so programming a word of the sector again sends the whole sector again.
 #include "storage/flash/flash_amd.h"
 #include "storage/flash/flash_chips.h"
 #include "storage/flash/flash_internal.h"
@@ -10,6 +17,16 @@
 namespace {
 
 const uint32_t kMaxSectorWords = 256;
+
+// The wait for the end of a sector write: at most kBusyPolls looks at the part, kBusyPollDelay
+// tenths of a microsecond apart (100 ms in all, well above the time of a sector write).
+const uint32_t kBusyPollDelay = 100;
+const uint32_t kBusyPolls = 10000;
+
+// How often a sector is sent before a difference counts as a failure.  A load that was held up
+// between two words ends early and leaves the rest of the sector erased; sending it again
+// repairs that.
+const uint32_t kWriteAttempts = 2;
 
 struct SectorBuffer {
   uint16_t words[kMaxSectorWords];
@@ -43,17 +60,42 @@
   return words <= kMaxSectorWords ? words : kMaxSectorWords;
 }
 
-void writeBack() {
+// Waits for the end of a sector write.  The answer is always 0: either the part is idle, or it
+// stayed busy past the limit and has been reset to read mode with the failure reported.
+uint32_t at29IsBusy(FlashHandle* flash, uint32_t address, uint32_t* status) {
+  for (uint32_t poll = 0; poll < kBusyPolls; ++poll) {
+    if (!AMD5555_isBusy(flash, address, status)) return 0;
+    FLASH_delay(kBusyPollDelay);
+  }
+  AMD_reportFailure(flash, status);
+  return 0;
+}
+
+// Whether the part holds the words of the copy from `start` on.
+bool copyMatches(uint32_t start, uint32_t words) {
+  for (uint32_t i = 0; i < words; ++i) {
+    if (FLASH_readIndexed16(start, i, nullptr) != g_at29.words[i]) return false;
+  }
+  return true;
+}
+
+// Writes a dirty copy to its part and checks that it arrived.  `failure` is the status recorded
+// in the owner's handle when the sector still differs after the last attempt.
+void writeBack(uint32_t failure = FLASH_STATUS_PROGRAM_FAILED) {
   if (!g_at29.holds || !g_at29.dirty || !g_at29.owner) return;
   FlashHandle* part = g_at29.owner;
   uint32_t status = 0;
   uint32_t start = part->base + FLASH_getSectorOffset(part, g_at29.sector);
   uint32_t words = sectorWords(part, g_at29.sector);
-  at29SetMode(part, FLASH_MODE_PROGRAM);
-  for (uint32_t i = 0; i < words; ++i) FLASH_writeIndexed16(start, i, g_at29.words[i], &status);
   g_at29.dirty = 0;
-  while (FLASH_isBusyAt(part, part->base, &status) && status == 0) {
+  for (uint32_t attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    at29SetMode(part, FLASH_MODE_PROGRAM);
+    for (uint32_t i = 0; i < words; ++i) FLASH_writeIndexed16(start, i, g_at29.words[i], &status);
+    at29IsBusy(part, part->base, &status);
+    if (status != 0) return;  // stayed busy; already reported
+    if (copyMatches(start, words)) return;
   }
+  FLASH_recordFailure(part, nullptr, failure);
 }
 
 void load(FlashHandle* flash, uint32_t sector) {
@@ -80,7 +122,11 @@
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t at = address + 2u * i;
     uint32_t sector = FLASH_getSectorOfAddress(flash, at);
-    if (sector == 0xFFFFFFFFu) return;
+    if (sector == 0xFFFFFFFFu) {
+      // Outside the part: this word and the rest of the run are not programmed.
+      FLASH_recordFailure(flash, nullptr, FLASH_STATUS_PROGRAM_FAILED);
+      return;
+    }
     if (!g_at29.holds || g_at29.owner != flash || g_at29.sector != sector) load(flash, sector);
     uint32_t start = flash->base + FLASH_getSectorOffset(flash, sector);
     uint32_t index = (at - start) / 2u;
@@ -104,7 +150,7 @@
   g_at29.owner = flash;
   g_at29.holds = 1;
   g_at29.dirty = 1;
-  writeBack();
+  writeBack(FLASH_STATUS_ERASE_FAILED);
 }
 
 void at29Flush(FlashHandle* flash) {
@@ -119,7 +165,7 @@
 }  // namespace
 
 const FlashChipOps At29Ops = {
-    at29SetMode, FLASH_genericEraseChip, at29EraseSector, AMD5555_isBusy,
+    at29SetMode, FLASH_genericEraseChip, at29EraseSector, at29IsBusy,
     nullptr,     nullptr,                at29Flush,       at29IsErased,
 };
 
